The progress window shows how far a run has come only through the length of its bar. On a long render one step is a few pixels wide, so it is hard to tell 60 percent from 70 or to judge whether waiting is worthwhile. Please show the completed share as a whole percentage, centred inside the bar, as soon as the bar has begun to fill. It must stay readable where the coloured part passes beneath it, must not claim 100% before the last step, and must appear on screen with the step it belongs to.

The window tells the user about a run through one thing, the boundary between two colours. draw() leaves early while value is at or below 0. Otherwise it paints the bar box twice, once clipped to the done part and once to the remainder, and no number appears anywhere. The constructor already gives barBox a label size of 10 and FL_ALIGN_INSIDE, but the painting in draw() uses neither, because it draws only the box.

Giving barBox a label and letting the toolkit draw it would not work. Fl_Double_Window::draw() runs first and paints the children, and then the two draw_box calls cover the bar with opaque boxes. A label would therefore be visible only until the first step and would vanish exactly when it becomes useful. The text has to be drawn by draw() itself, after the box.

A single text on top of both colours has a second weakness. The bar's edge travels underneath the centred text in the middle of a run, and one text colour need not suit both the done colour and the background colour, particularly under a dark theme. The two clipped passes already offer the solution: each pass can draw the same text at the same position, in a colour chosen for its own fill. The clip then cuts the text exactly at the edge of the bar, and the two halves join without a seam.

For the colour I use fl_contrast with barBox.labelcolor() and the fill. It keeps the label colour where that contrasts enough and otherwise falls back to black or white. When the bar is inactive, the result goes through fl_inactive, just as the fills do today. The font, size and alignment come from barBox, so the settings in the constructor finally have an effect, and a short comment there says who reads them.

Since both passes now do the same work, I write them as one local lambda, paintPart, which takes the left edge, the width and the fill. A free function would have to replace the member draw_box with another call, and I prefer to keep the box painting as it is. The right-hand pass currently uses a clip width of barBox.w() - filled, although it starts frameLeft further in, so the clip reaches past the box by the width of the frame. That is harmless for a box alone, but I subtract frameLeft as well so that the clip ends where the bar ends.

The number must agree with the bar, so both should come from the same calculation. FilledWidth() scales value - minimum by the range and the inner width, and returns 0 for an empty range. I move the fraction into a small helper, RangeFraction, which also takes over the empty-range case, and FilledWidth() multiplies its result by the inner width. For the range 0…1 the division is by 1 and changes nothing. A value of 0.5 on a bar 200 pixels wide with a frame of 4 gives 98 pixels before and after, and an empty range still gives 0, because 0.5 truncates to 0. The tests expect both of these widths.

Rounding the percentage needs some care. Plain truncation can turn a share that is mathematically whole into the number below it, because the float product may land just under the integer. Rounding to nearest avoids that but announces the end too early: 199 of 200 steps is 0.995, which rounds to 100. PercentText therefore rounds to nearest and caps the result at 99 as long as the fraction is below 1. With three equal steps it gives 33%, 67% and 100%. It also clamps the fraction to the range 0…1, so a value outside the configured range cannot produce a negative number or one above 100.

The order at the end of Report() matters too. Today it stores the new value, calls Fl::check() if the window is shown, and only then calls redraw(). Fl::check() repaints only what is already marked as damaged. If the previous step left damage behind, the new value happens to be painted. If the window is clean, as it is on the first step once the window has been painted, or whenever the owner has processed events in between, the check paints nothing and the new step waits for a later one.

With a bare bar, such a delay of one step is hardly noticeable, but a number that lags behind the run is simply wrong. I call redraw() before the check, so the window is always marked when the toolkit gets its chance to paint. Cancel clicks are still handled in the same Fl::check(), and progress is still emitted after it with the same two arguments.

A concrete run shows the effect. Take 40 units in 20 steps, with the default range of 0 to 1 and the 200-pixel bar. After the step that reaches 2 units, value is 0.05. Today that is a strip of 10 pixels and nothing else, while the new code adds "5%". After 20 units value is 0.5 and 98 pixels are filled, so with a left frame of 2 the edge lies 100 pixels into the bar, right through the centred "50%". The left half of the text is drawn in the colour chosen for the done fill and the right half in the one chosen for the remaining fill.

Before the first step, and after value returns to 0, draw() still returns early, so an idle window shows an empty bar without a "0%". I keep it that way, because an always visible window would otherwise carry a number while no run is going on. I also leave the text out of the message catalogue: it consists of digits and a percent sign, and translators have nothing to add to it.

For tests, the existing expectations on FilledWidth() should hold unchanged. Worth adding is a window drawn at half progress, with a check that the middle of the bar contains pixels other than the two fill colours, and one at value 0 with no such pixels. A run of 200 steps stopped at 199 is the case that protects the cap at 99. The helpers are local to the implementation, so these checks have to go through the painted result.

@@ -1,8 +1,9 @@
 /*
  * Runs a small progress window with a text line, a bar and a Cancel button. Start() turns Total()
  * units into Steps() equal steps. Report() moves the bar by at most one step per call, lets the
- * toolkit handle pending events when the window is shown, and emits progress. draw() paints the
- * bar as two clipped copies of the bar box in the done and remaining colours. FilledWidth() maps
+ * toolkit repaint and handle pending events when the window is shown, and emits progress. draw()
+ * paints the bar as two clipped copies of the bar box in the done and remaining colours, each with
+ * the percentage centred on the whole bar in a colour that suits its fill. FilledWidth() maps
  * value onto the bar's inner width. Finish() resets the text and value and hides the window unless
  * it was made always visible.
  */
@@ -11,9 +12,31 @@
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
+#include <string>
+
 #include "platform/i18n.h"
 
 namespace orv {
+
+namespace {
+
+/// Where `value` lies between `low` and `high`: 0 at `low`, 1 at `high`. An empty range gives 0.
+float RangeFraction(float value, float low, float high) {
+  if (!(low < high)) return 0.0f;
+  return (value - low) / (high - low);
+}
+
+/// The whole percentage shown inside the bar for a fraction of the range.
+std::string PercentText(float fraction) {
+  const float clamped = std::clamp(fraction, 0.0f, 1.0f);
+  int percent = static_cast<int>(clamped * 100.0f + 0.5f);
+  // Rounding must not announce the end early: 199 of 200 steps is 99%, not 100%.
+  if (clamped < 1.0f) percent = std::min(percent, 99);
+  return std::to_string(percent) + "%";
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(int x, int y, int w, int h, const char* title)
     : Fl_Double_Window(x, y, w, h, title),
@@ -28,6 +51,7 @@
   labelBox.labelsize(12);
   labelBox.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
   barBox.box(FL_DOWN_BOX);
+  // The bar has no label of its own: draw() paints the percentage with this size and alignment.
   barBox.labelsize(10);
   barBox.align(FL_ALIGN_INSIDE);
   barBox.color(FL_BACKGROUND2_COLOR);
@@ -72,9 +96,11 @@
   shownUnits += stepSize;
   countdown += stepSize;
   value = static_cast<float>(shownUnits) / static_cast<float>(total);
+  // Marking the window before the check gets this step and its percentage painted by that check,
+  // not by a later one.
+  redraw();
   // Processing pending events here is what lets a click on Cancel register during the run.
   if (shown()) Fl::check();
-  redraw();
   progress.emit(static_cast<float>(shownUnits), static_cast<float>(total));
 }
 
@@ -90,11 +116,10 @@
 }
 
 int ProgressWindow::FilledWidth() const {
-  if (!(minimum < maximum)) return 0;
   const int frame = Fl::box_dw(barBox.box());
   // For example, a value of 0.5 on the range 0…1, a bar 200 pixels wide and a frame of 4 pixels
   // fills 98 pixels.
-  return static_cast<int>((value - minimum) * (barBox.w() - frame) / (maximum - minimum) + 0.5f);
+  return static_cast<int>(RangeFraction(value, minimum, maximum) * (barBox.w() - frame) + 0.5f);
 }
 
 void ProgressWindow::draw() {
@@ -102,17 +127,25 @@
   if (value <= 0.0f) return;
   const int filled = FilledWidth();
   const int frameLeft = Fl::box_dx(barBox.box());
-  const Fl_Color done = barBox.active_r() ? barBox.selection_color() : fl_inactive(barBox.selection_color());
-  const Fl_Color rest = barBox.active_r() ? barBox.color() : fl_inactive(barBox.color());
+  const bool active = barBox.active_r();
+  const Fl_Color done = active ? barBox.selection_color() : fl_inactive(barBox.selection_color());
+  const Fl_Color rest = active ? barBox.color() : fl_inactive(barBox.color());
+  const std::string percent = PercentText(RangeFraction(value, minimum, maximum));
 
-  // The left clip shows the bar box in the done colour only up to the filled width, past the left
-  // frame.
-  fl_push_clip(barBox.x(), barBox.y(), frameLeft + filled, barBox.h());
-  draw_box(barBox.box(), barBox.x(), barBox.y(), barBox.w(), barBox.h(), done);
-  fl_pop_clip();
-  fl_push_clip(barBox.x() + frameLeft + filled, barBox.y(), barBox.w() - filled, barBox.h());
-  draw_box(barBox.box(), barBox.x(), barBox.y(), barBox.w(), barBox.h(), rest);
-  fl_pop_clip();
+  // Paints the whole bar, box and percentage, but shows only `width` pixels of it from `left` on.
+  // Both parts place the text alike, so it changes colour exactly at the edge of the filled part.
+  const auto paintPart = [&](int left, int width, Fl_Color fill) {
+    const Fl_Color ink = fl_contrast(barBox.labelcolor(), fill);
+    fl_push_clip(left, barBox.y(), width, barBox.h());
+    draw_box(barBox.box(), barBox.x(), barBox.y(), barBox.w(), barBox.h(), fill);
+    fl_font(barBox.labelfont(), barBox.labelsize());
+    fl_color(active ? ink : fl_inactive(ink));
+    fl_draw(percent.c_str(), barBox.x(), barBox.y(), barBox.w(), barBox.h(), barBox.align());
+    fl_pop_clip();
+  };
+  // The done part reaches up to the filled width, past the left frame.
+  paintPart(barBox.x(), frameLeft + filled, done);
+  paintPart(barBox.x() + frameLeft + filled, barBox.w() - frameLeft - filled, rest);
 }
 
 }  // namespace orv
